expandOccurrences builds its result by appending one date at a time to a vector that never reserves space. A long daily or weekly exception therefore reallocates and copies the dates repeatedly, and the returned vector can keep much more capacity than it has dates. The number of dates follows from the pattern, its finish or occurrence limit and the 1900 to 2199 window, so the storage should be allocated once, at the right size, for every recurrence type. The dates themselves must stay exactly as they are, including how dates before 1900 use up occurrences.

The Collector stores each date with m_dates.push_back, and nothing tells the vector how many dates to expect. Growth is therefore left to the standard library. An endless daily exception that covers the window from 1 January 1900 to 31 December 2199 yields 109573 dates. With a vector that doubles from one element, that takes 18 allocations and ends with a capacity of 131072. take() then moves the vector out with that spare capacity still attached, so whoever keeps the result also keeps the unused memory.

This can be avoided because every pattern is regular. A fixed step in days, a repeating weekly block and a fixed step in months can all be counted with a division. The walkers already use that kind of arithmetic to jump over the time before the window and report the jump through skip. Counting the dates ahead is the same idea applied to the other end.

I do not want to settle for a rough upper bound. Reserving the whole window for every exception would make a three-day holiday as expensive as an endless one. Calling shrink_to_fit at the end would trim the capacity, but it would add another allocation and copy on top of the growth. An exact count avoids both problems.

The end conditions belong to the Collector, which holds m_finish, m_limit and m_count, while the shape of the pattern belongs to the walker. I keep that split. Each walker supplies a small function that returns how many of its dates fall between its current position and a given Julian day, inclusive. A new member, reserveFor, combines that function with the limits. No walker then needs to know whether a finish date or an occurrence count applies.

reserveFor asks for the number of dates up to the earlier of m_finish and kExpansionLastDay, and caps it at m_limit minus m_count. It then subtracts the dates that lie before kExpansionFirstDay, because those use up occurrences without being stored. The order matters: the cap has to come before the subtraction. If ten occurrences remain and one of them falls in 1899, nine dates are stored, not ten.

The result of that subtraction can be zero or negative, for instance when the finish lies before the start or when skip has already used up all the occurrences. reserveFor therefore clamps it to zero before converting it to std::size_t. An unbounded m_limit is INT64_MAX, and subtracting a non-negative m_count from it does not overflow. The call has to come after skip, since both the walker's position and m_count must describe the moment the walk begins.

For steps in days the count is (last - day) / period + 1, or 0 when last is before day. The + 1 is there because the current day is itself a date. With period 7 and a last day 20 days ahead, 20 / 7 + 1 gives three dates, at offsets 0, 7 and 14. By then day is already inside the window, so nothing is subtracted for dates before 1900.

The weekly pattern needs more care, because its range can end in the middle of a block. The loop currently derives the weekday of each day through QDate and tests it against mask. To count a partial block without walking it, I need to know which positions in the block are selected. Every block begins on the start date's weekday, so I rotate mask once into blockMask, where bit i stands for the i-th day of the block. The loop can test the same blockMask, which leaves a single definition of a selected day for both the count and the walk.

Take a weekly exception that starts on Wednesday 3 January 2024, has period 2, selects Monday and Wednesday, and finishes on 17 January. Here daysOfWeek is 5, shift is 2 and blockMask is 33, meaning days 0 and 5 of each block. The range is 15 days long and the stride is 14, so one whole stride gives two dates and the one remaining day gives one more. The present code stores 3, 8 and 17 January, and a doubling vector reaches capacity 4 after three allocations. The new code stores the same three dates after reserving room for three.

The days left over after the whole strides can number more than seven when the period is greater than 1. Those past the seventh belong to the weeks that the pattern passes over, so I cap the remainder at 7 before turning it into a bit mask. The loop still asks out.done on unselected days as well, so its exit condition stays as it is.

For months, I compare the month index of the last day with index and divide the difference by stepMonths. Only the date in the last day's own month can lie beyond that day, so one call to dateOf settles whether the final step counts. A monthly exception on the 15th that starts on 15 January 2024 and finishes on 14 April has three whole steps. The April date is past the finish, so the count is 3: January, February and March. If the finish were 15 April, the count would be 4.

I considered letting the computed count drive the loops and dropping the calls to done. That would be shorter, but an arithmetic slip would then change which dates come out. With the count used only for sizing, a slip costs memory or a reallocation and nothing else. To keep such a slip from going unnoticed, take() asserts in debug builds that the number of stored dates equals the reserved count. The assertion relies on valid exceptions, which the file's opening comment already demands. ResolvedRecords.cpp tests isValidException in the same place where it expands, so it should meet that demand.

The signature and the contents of the returned vector do not change, so callers need no adjustment. The walkers still divide by the period, and the weekly count now does so even for starts inside the window. A weekly exception with period 0 was never valid input, so this adds no new precondition.

A test should compare capacity() with size() for each recurrence type. The standard only promises that reserve provides at least the requested room, but the common libraries allocate exactly that much for an empty vector. The valuable cases are the boundaries: a finish on a date and one day before it, a weekly range that ends inside a block and one that ends in a passed-over week, and an occurrence limit that is partly used up before 1900. The expected dates should be checked alongside the capacity, because their staying the same matters most.

@@ -5,11 +5,17 @@
  * occurrences still runs from the real start. expandOccurrences checks nothing itself: pass only
  * what isValidException accepts, since the walkers divide by the period and build dates from the
  * month fields.
+ *
+ * Before it walks, each walker gives the Collector a function that counts its dates up to a given
+ * day. The Collector works out from it how many dates it will store and allocates the result once,
+ * at that size. The count only sizes the vector: the walk alone decides which dates come out.
  */
 #include "engine/ExceptionExpansion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 const std::int64_t kExpansionFirstDay = QDate(1900, 1, 1).toJulianDay();
 const std::int64_t kExpansionLastDay = QDate(2199, 12, 31).toJulianDay();
@@ -65,12 +71,35 @@
     }
     // Counts occurrences skipped arithmetically before the window.
     void skip(std::int64_t count) { m_count += count; }
-    std::vector<std::int32_t> take() { return std::move(m_dates); }
+    // Allocates room for the dates the walk is about to store. datesThrough(last) returns how many
+    // dates the pattern has from the walker's current position up to and including the Julian day
+    // `last`, and 0 if the position is already past it. Call this after skip, right before the
+    // walk: the occurrences used up so far are taken off the limit here.
+    template <typename DatesThrough>
+    void reserveFor(const DatesThrough &datesThrough)
+    {
+        // What the walk will pass to add, dates before 1900 included.
+        const std::int64_t counted =
+            std::min(datesThrough(std::min(m_finish, kExpansionLastDay)), m_limit - m_count);
+        // Dates before 1900 use up occurrences but take no room. With 10 occurrences left and one
+        // of them in 1899, 9 dates are stored.
+        const std::int64_t stored = counted - datesThrough(kExpansionFirstDay - 1);
+        // Negative if the pattern ends before the window or the walker's position.
+        m_reserved = std::max(stored, std::int64_t(0));
+        m_dates.reserve(std::size_t(m_reserved));
+    }
+    std::vector<std::int32_t> take()
+    {
+        // The count and the walk describe the same pattern; if they differ, one of them is wrong.
+        Q_ASSERT(std::int64_t(m_dates.size()) == m_reserved);
+        return std::move(m_dates);
+    }
 
 private:
     std::int64_t m_finish;  // last Julian day, or unbounded
     std::int64_t m_limit;   // number of dates, or unbounded
     std::int64_t m_count = 0;
+    std::int64_t m_reserved = 0;  // number of dates the walk is expected to store
     std::vector<std::int32_t> m_dates;
 };
 
@@ -84,6 +113,11 @@
         out.skip(steps);
         day += steps * period;
     }
+    out.reserveFor([&](std::int64_t last) {
+        // The current day is a date itself, hence the + 1. With period 7 and `last` 20 days ahead,
+        // 20 / 7 + 1 = 3 dates: today, in 7 days and in 14 days.
+        return last < day ? std::int64_t(0) : (last - day) / period + 1;
+    });
     for (; !out.done(day); day += period)
         out.add(day);
 }
@@ -91,6 +125,11 @@
 void expandWeekly(const CalendarException &e, Collector &out)
 {
     const int mask = e.daysOfWeek & 0x7F;
+    // In mask, bit 0 is Monday and bit 6 Sunday. blockMask is the same set rotated to the start
+    // date's weekday, so that bit i stands for day i of a block. For a Wednesday start, Monday and
+    // Wednesday (bits 0 and 2) become bits 5 and 0.
+    const int shift = e.start.dayOfWeek() - 1;
+    const unsigned blockMask = ((unsigned(mask) >> shift) | (unsigned(mask) << (7 - shift))) & 0x7F;
     const std::int64_t stride = 7 * std::int64_t(e.period);
     // Blocks of seven days begin on the start date's own weekday, not on Monday. A Wednesday start
     // with period 2 covers Wednesday to Tuesday, then passes over the next seven days.
@@ -105,6 +144,17 @@
         out.skip(blocks * std::popcount(unsigned(mask)));
         block += blocks * stride;
     }
+    out.reserveFor([&](std::int64_t last) -> std::int64_t {
+        if (last < block)
+            return 0;
+        const std::int64_t days = last - block + 1;
+        // Each whole stride holds one full block. Of the days left over, only the first seven
+        // belong to a block; any others lie in the weeks passed over.
+        const std::int64_t strides = days / stride;
+        const int partial = int(std::min(days % stride, std::int64_t(7)));
+        const unsigned partialMask = blockMask & ((1u << partial) - 1);
+        return strides * std::popcount(blockMask) + std::popcount(partialMask);
+    });
     for (;; block += stride) {
         for (int i = 0; i < 7; ++i) {
             const std::int64_t day = block + i;
@@ -112,9 +162,7 @@
             // window's end at the latest.
             if (out.done(day))
                 return;
-            const int weekday = QDate::fromJulianDay(day).dayOfWeek();
-            // Bit 0 is Monday and bit 6 Sunday.
-            if (mask & (1 << (weekday - 1)))
+            if (blockMask & (1u << i))
                 out.add(day);
         }
     }
@@ -144,6 +192,17 @@
         out.skip(steps);
         index += steps * stepMonths;
     }
+    out.reserveFor([&](std::int64_t last) -> std::int64_t {
+        const QDate lastDate = QDate::fromJulianDay(last);
+        const std::int64_t months = monthIndex(lastDate.year(), lastDate.month()) - index;
+        if (months < 0)
+            return 0;
+        const std::int64_t steps = months / stepMonths;
+        // Only a date in the month of `last` can still lie beyond it. For the 15th of every month
+        // from January, a last day of 14 April gives 3 dates and 15 April gives 4.
+        const bool pastLast = dateOf(index + steps * stepMonths).toJulianDay() > last;
+        return pastLast ? steps : steps + 1;
+    });
     for (; index <= lastIndex; index += stepMonths) {
         const std::int64_t day = dateOf(index).toJulianDay();
         if (out.done(day))
